`ostrivel upgrade` fetches the install script and then its signature, one after the other, each with its own curl process. The user therefore waits for two complete exchanges in sequence, although neither depends on the other. The two fetches should overlap, so that the wait before the signature check is about that of the slower one.

Error texts, the precedence of the script's error over the signature's, the size limit and what curl prints on standard error should stay as they are. It is acceptable that a failed script download is reported only once the signature's transfer has ended too.

The slow part of an upgrade, before the installer itself runs, is the network. `performUpgrade` calls `download` for `s.installUrl`, waits for the whole answer, and only then calls `download` for `s.signatureUrl`. Each call starts a separate curl through `base::runProcess`, so the second one shares no connection with the first and has to resolve, connect and negotiate again. The signature is 64 bytes, so nearly all of its cost is that setup, and today the setup begins only after the last byte of the script has arrived.

Nothing in the data requires this order. The signature's address is already in the settings before either download starts, and the script's content is not consulted until `ed25519Verify`, which needs both texts anyway. The sequence is just a result of two `TRY_ASSIGN` statements standing one after the other.

The remedy is to start the signature's download on a second thread, fetch the script on the calling thread, and join before verifying. I use `std::async` with `std::launch::async`, because the resulting future carries the return value and its destructor waits for the task. An early return therefore cannot leave a thread running that still refers to `s`.

I considered one curl process with both addresses, which would also reuse the connection. Both bodies would then arrive on one standard output and would have to be split by length, and a failure could no longer be assigned to one address with certainty. The present messages say `download ` followed by the exact URL, and I want to keep that. Two processes keep each body, each exit status and each size limit separate.

Concurrency raises a question about standard error. At present curl inherits our standard error, and the signature's curl never starts when the script failed. If both inherited it at the same time, a missing release could print two complaints where there is one today, in either order. So the signature's curl runs with `kCapture` for its error stream, and its text is written to `stderr` only after the script has succeeded. When the script fails, that text is dropped.

That means `download` has to return more than a body. It now gives a `Fetched`, which holds the `Result<std::string>` and the captured messages, and it takes the stream mode for curl's messages as a parameter. The script still uses `kInherit`, so its messages appear immediately as before. I write the held text with `std::fputs` to `stderr` and not to the command's `io.err`, because the inherited descriptor is where it goes today, and a caller that inspects `io.err` should not find curl's words there.

Take a script that needs 1.2 seconds and a signature that needs 0.4 seconds. Under the present code the verification starts after about 1.6 seconds, the sum of the two. With overlapping downloads it starts after about 1.2 seconds, since the signature is already in memory when the script completes. These are figures for illustration, but the relation between sum and maximum follows directly from the structure.

Now take a script that arrives and a signature whose curl ends with status 22. Today the error is `download <signature URL>: exit status 22`, with curl's own line on standard error before it. Under the new code `script.body` holds a value, `pending.get()` delivers the failed `Fetched`, its messages go to `stderr`, and the same error text is returned. If both curls end with status 22, the script's error is returned in both versions, and the signature's messages stay unseen in both.

There is one real cost. When the script fails quickly while the signature's server is slow, the future's destructor waits for the second curl before the error reaches the user. `ProcessRequest` offers a deadline but no way to cancel a child from outside, so I accept this. The wait has a bound, because the upgrade download is subject to the time limit that `base::outsideTimeout` governs, probably the 30 seconds of `kSourceTimeout` by default. In return, the case where both servers hang takes one such period where each curl used to get its own in turn only if the first succeeded. A failed script also no longer prevents the request for the signature, which is harmless for a plain fetch.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. This code reports failures through `Result`, and a machine short of threads should still be able to upgrade. I catch that exception and create a deferred task instead, which runs inside `pending.get()`. That is exactly today's order: script first, then signature, and no signature request at all if the script failed.

Memory use does not grow in the worst case. Both texts are already held together at the moment of verification, and each remains subject to `maxOut` at `kMaxScriptBytes`. The order of checks after the downloads is also the same: `ed25519Verify` runs before the temporary directory exists, and nothing is written or run unless it succeeds. `InstallFiles` exists only so that both bodies can leave one function together, and the script that is verified is the same string that is written to `install.sh`.

One assumption has to be checked outside this code: `base::runProcess` must tolerate two simultaneous calls. It should wait for its own child by process id, and its pipes should be closed on exec, otherwise one curl could hold the other's pipe open and delay its end of file. A leaked pipe end would only stretch the wait, but a wait for any child would be wrong. The build probably links the thread library already, which also deserves a look.

The comment at the top describes the command as fetching the script and checking its signature. I extend it to say that the two files are fetched at the same time, because a reader who compares it with the printed shell line will see two curls in sequence there. That line remains sequential on purpose: it is meant to be pasted and read, and it leads to the same result.

A test should use a loopback server that holds back the script's answer until the signature's request has arrived, which can succeed only if the downloads overlap. That is sturdier than measuring time. Further cases should pin that a failed script is named in the error even when the signature fails as well, that a failed signature is named when the script is fine, and that the installer does not run in either case. The server in such a test has to handle two connections at once.

@@ -1,6 +1,7 @@
 // The `upgrade` command (also `update`): fetches the release install script
-// with curl, checks its Ed25519 signature against the release key, and only
-// then runs it with sh; or prints the one shell line that does the same.
+// and its signature with curl, both at the same time, checks the Ed25519
+// signature against the release key, and only then runs the script with sh;
+// or prints the one shell line that does the same step by step.
 //
 // Settings, from the environment:
 //   OSTRIVEL_INSTALL_URL    the install script (https; plain http only to a
@@ -16,12 +17,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -281,38 +285,81 @@
   return {};
 }
 
+// The outcome of one curl run: what it fetched or why it failed, and curl's
+// own messages when they were captured.
+struct Fetched {
+  Result<std::string> body;
+  std::string messages;
+};
+
 // What curl fetches from `url`, read from its standard output and never
 // more than kMaxScriptBytes of it: curl is stopped once it hands over more,
 // so an answer without end fills neither memory nor a disk. curl's own
-// messages go to our standard error.
-Result<std::string> download(const UpgradeSettings& s, const std::string& url) {
+// messages go where `messages` says: to our standard error (kInherit) or
+// into the outcome (kCapture).
+Fetched download(const UpgradeSettings& s, const std::string& url, base::ChildStream messages) {
   const std::string what = "download " + url;
   base::ProcessRequest request;
   request.argv = curlArgs(s, url);
   request.in = base::ChildStream::kInherit;
   request.out = base::ChildStream::kCapture;
-  request.err = base::ChildStream::kInherit;
+  request.err = messages;
   request.maxOut = kMaxScriptBytes;
-  TRY_ASSIGN(base::ProcessResult ran, base::runProcess(request));
-  if (ran.outOverLimit) {
-    return fail(
-        Error("answer over the " + base::byteSizeText(kMaxScriptBytes) + " limit").wrap(what));
-  }
-  if (!ran.success()) return fail(Error(ran.statusText()).wrap(what));
-  return std::move(ran.out);
+  Result<base::ProcessResult> ran = base::runProcess(request);
+  if (!ran) return {fail(ran.error()), {}};
+  if (ran->outOverLimit) {
+    const Error over("answer over the " + base::byteSizeText(kMaxScriptBytes) + " limit");
+    return {fail(over.wrap(what)), std::move(ran->err)};
+  }
+  if (!ran->success()) {
+    return {fail(Error(ran->statusText()).wrap(what)), std::move(ran->err)};
+  }
+  return {std::move(ran->out), std::move(ran->err)};
+}
+
+// The install script and the signature published beside it.
+struct InstallFiles {
+  std::string script;
+  std::string signature;
+};
+
+// Both files, fetched at the same time, so that the wait is that of the
+// slower one and not the sum of the two. Errors and messages come as if the
+// signature were fetched after the script: the script's error goes first, and
+// what curl says about the signature is held until the script has arrived,
+// and dropped when the script failed. Both curls have ended on return: the
+// future of std::async waits for its task when it is destroyed.
+Result<InstallFiles> downloadInstallFiles(const UpgradeSettings& s) {
+  const auto fetchSignature = [&s] {
+    return download(s, s.signatureUrl, base::ChildStream::kCapture);
+  };
+  std::future<Fetched> pending;
+  try {
+    pending = std::async(std::launch::async, fetchSignature);
+  } catch (const std::system_error&) {
+    // No thread to be had: the signature is fetched when `get` asks for it.
+    pending = std::async(std::launch::deferred, fetchSignature);
+  }
+
+  Fetched script = download(s, s.installUrl, base::ChildStream::kInherit);
+  if (!script.body) return fail(script.body.error());
+
+  Fetched signature = pending.get();
+  std::fputs(signature.messages.c_str(), stderr);
+  if (!signature.body) return fail(signature.body.error());
+  return InstallFiles{std::move(*script.body), std::move(*signature.body)};
 }
 
 Status performUpgrade(const UpgradeSettings& s, const std::string& version,
                       const std::string& bindir) {
-  TRY_ASSIGN(const std::string scriptText, download(s, s.installUrl));
-  TRY_ASSIGN(const std::string sigText, download(s, s.signatureUrl));
-  if (!ed25519Verify(s.publicKey, scriptText, sigText)) {
+  TRY_ASSIGN(const InstallFiles files, downloadInstallFiles(s));
+  if (!ed25519Verify(s.publicKey, files.script, files.signature)) {
     return fail("install script " + s.installUrl +
                 ": signature does not verify against the release key; not run");
   }
   TRY_ASSIGN(const TempDir dir, TempDir::make());
   const std::string script = dir.path() + "/install.sh";
-  TRY(base::writeFileAtomic(script, scriptText, 0600));
+  TRY(base::writeFileAtomic(script, files.script, 0600));
 
   std::vector<std::string> run = {"sh", script};
   for (std::string& a : installerArgs(version, bindir)) run.push_back(std::move(a));
